On Windows, the hidden batch file that removes the uninstaller is opened through the shell. If the user has tied .bat files to an editor, the batch never runs, the launch still counts as a success, and both the uninstaller and the batch file stay behind. A batch that does run also takes over our working folder, so that folder cannot be removed or renamed until the batch ends. Self-removal should work whatever .bat files are associated with, and it should not hold our working folder. A relative uninstaller path must still work.

ScheduleSelfDelete hands the finished batch file to ShellExecuteW with the verb "open" and a null directory, and it treats any result above 32 as success. That call asks the shell to open a document, which is not the same as asking the command interpreter to run a script. What happens therefore depends on how the user's account handles .bat files, and the interpreter, if one starts, gets whatever working folder this process happens to have.

Take an account where .bat opens in a text editor. ShellExecuteW starts the editor with SW_HIDE and returns a value above 32, so the DeleteFileW fallback is skipped. The uninstaller stays, the batch file stays in the temporary folder, and an invisible editor keeps running. There is also a timing concern. The comment says this process ends right after the launch, while the shell may complete an open asynchronously and expects callers that exit at once to ask it to wait, which ShellExecuteW has no parameter for.

The working folder is the second problem. Windows does not let a folder be removed or renamed while a process has it as its current directory. The batch file retries about once a second for up to 120 tries, so a hidden interpreter can hold the folder for roughly two minutes when the file stays locked. The uninstaller is probably often started from the very folder the user wants gone, which makes this the worst folder to hold.

I solve both by starting cmd.exe from the system directory with CreateProcessW and passing the temporary folder as its current directory. Staying with the shell and filling in its directory argument would cure only the folder problem, because the association would still decide what runs. CreateProcessW also reports directly whether the process was created, so the fallback that deletes the batch file hangs on a plain boolean. The environment argument stays null, so the child still inherits OSTREL_SELF_DELETE as the batch file requires. The shellapi.h include loses its purpose with the ShellExecuteW call.

The command line needs care. I use /s /c with an extra pair of quotes around the quoted batch path, so cmd.exe strips only the outer pair and a temporary folder containing spaces or an ampersand remains one argument. I also pass /d, because AutoRun commands could change the directory again before the batch begins. CREATE_NEW_CONSOLE together with STARTF_USESHOWWINDOW and SW_HIDE keeps the window hidden while the batch still has a real console, which its waiting command may need. Both returned handles go into UniqueHandle, since nothing waits for the child.

Changing the directory has one consequence that must be handled in the same step. Suppose the process runs in D:\Tools and is given uninstall.exe. At present the variable holds uninstall.exe and the interpreter also starts in D:\Tools, so the name resolves. With the interpreter in the temporary folder, that same value would point to a file that is not there. I therefore resolve the target with GetFullPathNameW first, and the variable holds D:\Tools\uninstall.exe. An absolute path such as D:\Tools\uninstall.exe comes through with the same value. If the path cannot be resolved, the function returns before it creates any batch file.

The IsRunningProgram check still comes first and still receives the path as the caller gave it, so a different file at that path is left alone exactly as before. The removal test that passes some other file should keep its result, because the function returns at that check. The uninstall code simply forwards a path and gets no result back, so nothing changes for it either.

A test of the new behaviour needs a small helper program that schedules its own deletion and exits, because only a running file qualifies. It should be started with a relative path from a scratch folder, and the test should then wait until both the helper and the batch file are gone. A second case should have the helper lock its own file against deletion through a process that outlives it, and check that the scratch folder can be renamed while the batch is still retrying.

@@ -1,7 +1,6 @@
 #include "setup/platform/SelfDelete.h"
 
 #include <windows.h>
-#include <shellapi.h>
 
 #include "setup/platform/win32/PrivateFolder.h"
 #include "setup/platform/win32/WideText.h"
@@ -31,6 +30,42 @@
   return running && running == FileIdentity(path);
 }
 
+// The path made absolute against this process's working folder; empty when
+// the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) return {};
+  full.resize(length);
+  return full;
+}
+
+// Runs the batch file hidden, with `folder` as its working folder: in this
+// process's own one, it would keep that from being removed or renamed. The
+// interpreter is started directly, as .bat files may be tied to an editor.
+bool StartBatch(const std::wstring& batch, const std::wstring& folder) {
+  wchar_t systemFolder[MAX_PATH] = {};
+  const UINT length = ::GetSystemDirectoryW(systemFolder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return false;
+  const std::wstring interpreter = std::wstring(systemFolder, length) + L"\\cmd.exe";
+  // /d skips AutoRun commands, which could change the folder; /s strips only
+  // the outer quotes, so the batch file's path stays quoted.
+  std::wstring command = L"\"" + interpreter + L"\" /d /s /c \"\"" + batch + L"\"\"";
+
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_HIDE;
+  PROCESS_INFORMATION started{};
+  if (!::CreateProcessW(interpreter.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr,
+                        folder.c_str(), &startup, &started)) {
+    return false;
+  }
+  const UniqueHandle process(started.hProcess);
+  const UniqueHandle thread(started.hThread);
+  return true;
+}
+
 }  // namespace
 
 void ScheduleSelfDelete(const std::string& uninstallerPath) {
@@ -38,6 +73,11 @@
   // The path was read before; a file put there since (a newer uninstaller
   // copied in by an update) must survive, so only the running file goes.
   if (!target || target->empty() || !IsRunningProgram(*target)) return;
+
+  // The batch file runs in another folder, where a relative path would name
+  // some other file.
+  const std::wstring program = FullPath(*target);
+  if (program.empty()) return;
 
   const std::wstring folder = win32::UserTemporaryFolder();
   const auto prefix = ToWide(kSelfDeleteBatchPrefix);
@@ -56,14 +96,13 @@
                           written == text.size();
     file.Reset();
     const auto variable = ToWide(kSelfDeleteVariable);
-    if (!complete || !::SetEnvironmentVariableW(variable->c_str(), target->c_str())) {
+    if (!complete || !::SetEnvironmentVariableW(variable->c_str(), program.c_str())) {
       ::DeleteFileW(batch.c_str());
       return;
     }
     // The interpreter inherits this process's environment, and with it the
     // path; it outlives this process, which ends right after.
-    const auto started = reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, L"open", batch.c_str(), nullptr, nullptr, SW_HIDE));
-    if (started <= 32) ::DeleteFileW(batch.c_str());
+    if (!StartBatch(batch, folder)) ::DeleteFileW(batch.c_str());
     return;
   }
 }
